LinuxFocusWatcher.FallsBackFromACompositorThatCannotTell judges a watcher only by what its availability report says, so a broken fallback can pass. The one session with both Wayland and X names a compositor socket that does not exist, which looks the same as never trying the compositor. The test also discards focus callbacks, although an unavailable watcher must never call back. Please cover a hung compositor in a session that also has X, check in each case whether the hung compositor was contacted, and check that unavailable watchers report no window. Existing checks stay.

The test is a table of sessions, each run through StartLinuxFocusWatcher and compared with the expected available flag, backend and reason. All three come from Availability(), so the test knows what the watcher says about itself and nothing about what it did. For a fallback that is a real hole, because the order of attempts is the behaviour the test is named after, and Availability() does not report that order.

The "Wayland and XWayland" row shows the problem. Its session is {x, noCompositor, ""}, and noCompositor is a path where nothing exists. Suppose StartLinuxFocusWatcher went straight to X whenever DISPLAY is set. It would probably still report available true, backend "x11" and the sentence about "only the windows of X11 programs", since that limit follows from a Wayland display being set at all. The row would pass although no compositor had been tried. The row with silent.Path() does prove an attempt through "does not answer", but its DISPLAY is empty, so there is no X to skip ahead to.

The missing session is the combination {x, silent.Path(), ""}: a compositor that accepts the connection and hangs, next to a working X server. I expect the same result as in the existing XWayland row, because the header of StartLinuxFocusWatcher promises the compositor's list where one is offered and the X server otherwise, and a hung compositor offers none. The reason text should also match, as the Wayland display is set in both sessions. This row alone is not enough, though: an implementation that prefers X would satisfy it too.

So the socket itself has to say whether somebody connected. A connection waits in the listener's backlog until it is accepted, and on Linux it stays there even after the client has closed its end. That lets the test look after the watcher is gone, with no thread and no timing involved. TakeConnections() accepts and closes whatever is waiting and returns whether there was anything. It needs a listener that does not block, or the last accept would wait forever, so the socket gets SOCK_NONBLOCK. That flag belongs to the listener's descriptor and does not change what a connecting client experiences.

I return a bool rather than a count, because how many connections a backend opens is its own affair. Draining the backlog on every pass matters as well: otherwise the connection from one case would still be waiting in the next one and "Wayland and XWayland" would seem to have contacted the silent socket. Nothing is accepted while a watcher is alive, so the socket still behaves as a hung compositor during the attempt.

The expectation becomes a column of the table, asksSilent. I could derive it by comparing the session's waylandDisplay with silent.Path(), but the other expected results are written out per case, and a literal value reads better than a rule repeated from the input. It is true for the two rows that use the silent socket and false for the other four. With an X-first watcher, the new row has TakeConnections() returning false against an expected true, so it fails, whereas the present table lets that watcher through.

The second gap is the callback, an empty lambda today. FocusWatcher's contract says that a session that cannot tell never calls back, yet a watcher that reported "none" and still delivered a window would pass. Counting the calls closes that. A plain int is enough: the watcher is a temporary destroyed at the end of the statement that calls Availability(), its destructor joins the thread, and calls is read only afterwards. For {"", "", ""} the count must be 0.

I do not check the count for the X sessions. Whether a window is focused at start depends on what runs on the shared server, and the watcher lives too briefly for a firm expectation. For the same reason the zero check catches only calls made before the watcher is destroyed, which is the period the contract covers. The cost is one more wait for a hung compositor, probably as long as the one the existing silent row already has.

@@ -30,7 +30,8 @@
         char folder[] = "/tmp/joycon-silent-XXXXXX";
         folder_ = ::mkdtemp(folder);
         path_ = folder_ + "/wayland-0";
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that TakeConnections ends once the backlog is empty.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
@@ -43,6 +44,18 @@
     }
     bool Listening() const { return listening_; }
     const std::string& Path() const { return path_; }
+    // Whether anyone connected since the last call, even if they have hung up by now. Empties the backlog.
+    bool TakeConnections() {
+        bool any = false;
+        for (;;) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) {
+                return any;
+            }
+            ::close(connection);
+            any = true;
+        }
+    }
 
 private:
     std::string folder_;
@@ -63,17 +76,24 @@
         bool available;
         const char* backend;
         const char* reasonPart;  // empty: no reason at all
+        bool asksSilent;         // whether the watcher connects to the silent compositor
     };
     const std::vector<Case> cases{
-        {"Wayland only", {"", noCompositor, ""}, false, "none", "cannot be reached"},
-        {"a compositor that never answers", {"", silent.Path(), ""}, false, "none", "does not answer"},
-        {"Wayland and XWayland", {x, noCompositor, ""}, true, "x11", "only the windows of X11 programs"},
-        {"X only", {x, "", ""}, true, "x11", ""},
-        {"neither", {"", "", ""}, false, "none", "DISPLAY is not set"},
+        {"Wayland only", {"", noCompositor, ""}, false, "none", "cannot be reached", false},
+        {"a compositor that never answers", {"", silent.Path(), ""}, false, "none", "does not answer", true},
+        {"Wayland and XWayland", {x, noCompositor, ""}, true, "x11", "only the windows of X11 programs", false},
+        // X takes over, but only after the compositor had its chance.
+        {"a compositor that never answers and XWayland", {x, silent.Path(), ""}, true, "x11",
+         "only the windows of X11 programs", true},
+        {"X only", {x, "", ""}, true, "x11", "", false},
+        {"neither", {"", "", ""}, false, "none", "DISPLAY is not set", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto availability = StartLinuxFocusWatcher(c.session, [](const FocusedWindow&) {})->Availability();
+        int calls = 0;  // counted on the watcher's thread; read only after the watcher is destroyed
+        const auto availability =
+            StartLinuxFocusWatcher(c.session, [&calls](const FocusedWindow&) { ++calls; })->Availability();
+        EXPECT_EQ(silent.TakeConnections(), c.asksSilent);
         EXPECT_EQ(availability.available, c.available);
         EXPECT_EQ(availability.backend, c.backend);
         if (std::string(c.reasonPart).empty()) {
@@ -83,6 +103,7 @@
         }
         if (!c.available) {
             EXPECT_THAT(availability.reason, HasSubstr(kFocusByHand));
+            EXPECT_EQ(calls, 0) << "an unavailable watcher reported a window";
         }
     }
 }
